The field-list tests leave several published helpers without a direct check: the in-place text replacement, the splitting of a comma-separated list, and `NameConversion`, which converts many variable names and stores them together. The test for a long list also promises that every name reaches the query, yet it looks only at the names. Please cover these helpers. That includes the order of conversions, one that is never finished, a missing `PRESET_DEFS` table and the untouched component file. A mistake here could rename or lose preset rows without any test failing.

The file comment says that `ReplaceSearchItem` is checked on its own and that the other tests go through the `ProjectDbTest` fixture. The header under test declares more than these tests exercise. `ReplaceFirstIgnoringCase`, `SplitFieldList` and `NameConversion` are all public, and none of them has a direct check. `NameConversion` matters most, because it changes the names that the later takeover compares.

The test for the long list has a different weakness. It is called `ALongListIsReadWholeAndEveryNameReachesTheQuery`, but it asserts only that `GetAdditionalFieldsMDB` gives 42 entries and that the last one is `column_40`. Neither assertion looks at the query text. If `GetAddFields` dropped the last columns of a long list, this test would still pass. I either have to weaken the name or make the test keep its promise, and the second is clearly better.

For that test I build the expected text from `part` and the forty column names, and compare it with `AddFieldsSql`. The text starts with `, PRESET_DEFS."part"`, goes on with `, PRESET_DEFS."column_1"` and ends with `, PRESET_DEFS."column_40"`. I also compare `AddFieldNames` with the names already read, and I expect `AddFieldsCount` to be 41. The list of names has 42 entries, and the header says the count is the index of the last entry, so the unused entry 0 does not count.

The replacement cases are already a good table, so I extend it instead of writing a second one. The header describes `ReplaceFirstIgnoringCase` as doing what `ReplaceSearchItem` does, in place, and returning false when the placeholder does not occur. Each case therefore gets one more field, `found`. The loop copies the text, calls the in-place function on the copy and checks both the returned flag and the changed string. The existing check of `ReplaceSearchItem` stays as it is.

Two of these inputs show what the flag adds. For `M###MACHINE_X` with the placeholder `###machine` and the replacement `Filler`, the present check expects `MFiller_X`. The extended loop expects the same text in the copy and the value true. For `AB` the expected text is `AB` as before, but the flag must now be false. The text alone cannot tell a missing placeholder from a replacement that happens to give the same string, so the flag needs its own expectation.

`SplitFieldList` gets a small table that needs no fixture, since it depends only on its argument. The header promises that names are taken exactly as written between the commas, blanks and empty names included. I use `unit, scale ` to pin down the blanks on both sides of a name. The inputs `unit,,scale`, `,unit` and `unit,` pin down an empty name in the middle, at the front and at the end. I leave the empty list out, because the header does not say whether it holds no name or one empty name, and I do not want a test to settle that by guessing.

For the names themselves, the strongest check I can make is that `NameConversion` gives the same result as `VarNameInQuelleErsetzen`. The test with mixed case, double quotes and `NULL` already has suitable rows. I open a second `PreviousGeneration` on the same component database, called `together`, and run the same three pairs of names over it for both naming systems. The two copies are separate in memory, so neither way of converting can hide a fault in the other. One shared `expected` value then serves both comparisons.

The row `FÜLLER.x` shows what this covers. Under `kVisiWinStudioNaming` the pair `Füller.x` and `Füller/x` turns it into `Füller/x`, and under `kVisiWin32Naming` it becomes `Füller.x`. Today only the copy called `previous` has to end with `t:Füller.x`. With the second copy, `NameConversion` must reach the same value, which requires it to ignore the case of the umlaut as well. The `NULL` row must stay `null` in both copies.

A grouped conversion also has behaviour that the single calls do not make visible. The header says that conversions take effect in the order they are asked for and that a row can be renamed twice. I pin this down with the rows `a` and `b`. Asking for `a` to become `b` and then for `b` to become `c` must leave both rows at `c`. Asking for the same two conversions the other way round must leave `b` and `c`. An implementation that looked names up only as they were at the start would give `b` and `c` in both orders, so the first order is the one that catches it.

Next comes the transaction. `Finish` commits the conversions together, and a `NameConversion` that goes away without it is rolled back. I let the object go out of scope in an inner block after one `Convert`, and then read the copy. The row `Filler/Speed` must still be there under that name. If the destructor committed, or if each `Convert` were stored at once, the row would read `Filler.Speed` and the test would fail. I read the copy only after the block, because the header does not promise what is visible before `Finish`.

The component file must stay byte for byte the same after a grouped conversion too. The test that compares the file with `before` is the right home for this. I run a second conversion there with `NameConversion`, check that the copy holds `Filler.Speed`, and leave the comparison of the file as the last step. That one comparison then covers both ways of converting, and the check of the copy proves that the second conversion really did something.

A missing `PRESET_DEFS` table behaves differently in the two interfaces. `VarNameInQuelleErsetzen` reports it at every call, which the present test pins down with `line + line`. `NameConversion` is documented to report such a database once and leave it alone. I ask for two conversions and expect the procedure name `VarNameInQuelleErsetzen` to occur exactly once in the error log, by comparing the results of `find` and `rfind`. I do not compare the whole line, because the header promises the procedure name but not the exact description for this path.

I considered routing every existing conversion test through both interfaces with a parameterised fixture. The shared rows would fit that, but the reports differ in number, and the order and the rollback exist only for the grouped form. The parameter would then need exceptions in several tests. A second copy beside the first, plus a few separate tests, is easier to read. It also keeps the existing expectations for `VarNameInQuelleErsetzen` as strict as they are now.

In the two tests that expect `Finish` to succeed for known rows, and in the one about the order, I also assert that it returns true, because false means that converted names could not be stored. For the missing table I leave the return value alone, since the header does not clearly say what it is when nothing was converted. Finally, the file comment has to change, because it names `ReplaceSearchItem` as the only function checked on its own. It should also explain how the two ways of converting names relate. No program code changes, so callers notice nothing.

@@ -1,7 +1,9 @@
 /*
  * Tests the field-list helpers and the name conversions done on a component database.
- * ReplaceSearchItem is checked on its own. The other tests use a ProjectDbTest fixture that writes
- * the configuration file and a component database with a PRESET_DEFS table. Each conversion works
+ * ReplaceSearchItem, ReplaceFirstIgnoringCase and SplitFieldList are checked on their own. The other
+ * tests use a ProjectDbTest fixture that writes the configuration file and a component database with
+ * a PRESET_DEFS table. VarNameInQuelleErsetzen converts one name at a time, a NameConversion many
+ * names that Finish stores together. Both must give the same names. Each conversion works
  * on the copy that PreviousGeneration holds. The tests check that the results appear there, while
  * the component file and, unless a table is missing, the error log stay untouched.
  */
@@ -19,14 +21,18 @@
     const char* placeholder;
     const char* replacement;
     const char* result;
-  } cases[] = {{"M###MACHINE_X", "###machine", "Filler", "MFiller_X"},
-               {"AB", "###machine", "Filler", "AB"},
-               {"###machine###machine", "###machine", "F", "F###machine"},
-               {"Größe ###MaChInE größe", "###machine", "Füller", "Größe Füller größe"},
-               {"", "###machine", "F", ""}};
+    bool found;
+  } cases[] = {{"M###MACHINE_X", "###machine", "Filler", "MFiller_X", true},
+               {"AB", "###machine", "Filler", "AB", false},
+               {"###machine###machine", "###machine", "F", "F###machine", true},
+               {"Größe ###MaChInE größe", "###machine", "Füller", "Größe Füller größe", true},
+               {"", "###machine", "F", "", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ReplaceSearchItem(c.text, c.placeholder, c.replacement), c.result);
+    std::string inPlace = c.text;
+    EXPECT_EQ(ReplaceFirstIgnoringCase(inPlace, c.placeholder, c.replacement), c.found);
+    EXPECT_EQ(inPlace, c.result);
   }
 }
 
@@ -64,6 +70,21 @@
   }
 }
 
+TEST(SplitFieldList, KeepsBlanksAndEmptyNamesBetweenTheCommas) {
+  const struct {
+    const char* list;
+    std::vector<std::string> names;
+  } cases[] = {{"unit", {"unit"}},
+               {"unit, scale ", {"unit", " scale "}},
+               {"unit,,scale", {"unit", "", "scale"}},
+               {",unit", {"", "unit"}},
+               {"unit,", {"unit", ""}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    EXPECT_EQ(SplitFieldList(c.list), c.names);
+  }
+}
+
 TEST_F(FieldListsTest, ALongListIsReadWholeAndEveryNameReachesTheQuery) {
   std::string list;
   for (int i = 1; i <= 40; ++i)
@@ -75,6 +96,13 @@
   const std::vector<std::string> names = GetAdditionalFieldsMDB(run);
   ASSERT_EQ(names.size(), 42u);
   EXPECT_EQ(names.back(), "column_40");
+  std::string sql = ", PRESET_DEFS.\"part\"";
+  for (int i = 1; i <= 40; ++i) sql += ", PRESET_DEFS.\"column_" + std::to_string(i) + "\"";
+  const std::optional<AddFields> fields = GetAddFields(run);
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(fields->AddFieldNames, names);
+  EXPECT_EQ(fields->AddFieldsSql, sql);
+  EXPECT_EQ(fields->AddFieldsCount, 41);
 }
 
 // The rename appears only in the copy. The file's bytes stay equal and no error is logged.
@@ -102,19 +130,27 @@
   WriteComponent("ID INTEGER, var_name VARCHAR(50)", {"1, 'MFILLER.SPEED'", "2, 'MFiller/Speed'",
                                                       "3, 'Say\"Hi'", "4, 'FÜLLER.x'", "5, NULL"});
   PreviousGeneration previous(ComponentDb().string());
-  // Both naming systems are run over the same copy.
+  PreviousGeneration together(ComponentDb().string());
+  // Both naming systems are run over each copy: name by name over previous, and through one
+  // NameConversion per system over together.
   for (const int system : {kVisiWinStudioNaming, kVisiWin32Naming}) {
     SCOPED_TRACE(system);
     const auto nameSystem = static_cast<std::int16_t>(system);
     VarNameInQuelleErsetzen(previous, nameSystem, "MFiller.Speed", "MFiller/Speed");
     VarNameInQuelleErsetzen(previous, nameSystem, "say\"hi", "Say\"Hi");
     VarNameInQuelleErsetzen(previous, nameSystem, "Füller.x", "Füller/x");
+    NameConversion conversion(together, nameSystem);
+    conversion.Convert("MFiller.Speed", "MFiller/Speed");
+    conversion.Convert("say\"hi", "Say\"Hi");
+    conversion.Convert("Füller.x", "Füller/x");
+    EXPECT_TRUE(conversion.Finish());
   }
   // After both systems have run, each value matching either name given, without regard to case and
   // including double quotes, holds the first of the two. NULL stays NULL.
-  EXPECT_EQ(
-      RowsOf(previous.Copy(), "SELECT var_name FROM PRESET_DEFS"),
-      (Rows{{"t:MFiller.Speed"}, {"t:MFiller.Speed"}, {"t:say\"hi"}, {"t:Füller.x"}, {"null"}}));
+  const Rows expected{
+      {"t:MFiller.Speed"}, {"t:MFiller.Speed"}, {"t:say\"hi"}, {"t:Füller.x"}, {"null"}};
+  EXPECT_EQ(RowsOf(previous.Copy(), "SELECT var_name FROM PRESET_DEFS"), expected);
+  EXPECT_EQ(RowsOf(together.Copy(), "SELECT var_name FROM PRESET_DEFS"), expected);
   EXPECT_FALSE(fs::exists(project.errorLog()));
 }
 
@@ -125,7 +161,44 @@
   VarNameInQuelleErsetzen(previous, kVisiWin32Naming, "Filler.Speed", "Filler/Speed");
   EXPECT_EQ(RowsOf(previous.Copy(), "SELECT var_name FROM PRESET_DEFS"),
             (Rows{{"t:Filler.Speed"}}));
+  PreviousGeneration together(ComponentDb().string());
+  NameConversion conversion(together, kVisiWin32Naming);
+  conversion.Convert("Filler.Speed", "Filler/Speed");
+  EXPECT_TRUE(conversion.Finish());
+  EXPECT_EQ(RowsOf(together.Copy(), "SELECT var_name FROM PRESET_DEFS"),
+            (Rows{{"t:Filler.Speed"}}));
   EXPECT_EQ(TestProject::Read(ComponentDb()), before);
+}
+
+// A row renamed by one conversion is found under its new name by the next one.
+TEST_F(FieldListsTest, ConversionsFinishedTogetherTakeEffectInTheOrderAskedFor) {
+  WriteComponent("ID INTEGER, var_name VARCHAR(50)", {"1, 'a'", "2, 'b'"});
+  PreviousGeneration chained(ComponentDb().string());
+  NameConversion twice(chained, kVisiWin32Naming);
+  twice.Convert("b", "a");
+  twice.Convert("c", "b");
+  EXPECT_TRUE(twice.Finish());
+  EXPECT_EQ(RowsOf(chained.Copy(), "SELECT var_name FROM PRESET_DEFS"),
+            (Rows{{"t:c"}, {"t:c"}}));
+
+  PreviousGeneration shifted(ComponentDb().string());
+  NameConversion once(shifted, kVisiWin32Naming);
+  once.Convert("c", "b");
+  once.Convert("b", "a");
+  EXPECT_TRUE(once.Finish());
+  EXPECT_EQ(RowsOf(shifted.Copy(), "SELECT var_name FROM PRESET_DEFS"),
+            (Rows{{"t:b"}, {"t:c"}}));
+}
+
+TEST_F(FieldListsTest, ANameConversionNeverFinishedLeavesTheCopyAsItWas) {
+  WriteComponent("ID INTEGER, var_name VARCHAR(50)", {"1, 'Filler/Speed'"});
+  PreviousGeneration previous(ComponentDb().string());
+  {
+    NameConversion conversion(previous, kVisiWin32Naming);
+    conversion.Convert("Filler.Speed", "Filler/Speed");
+  }
+  EXPECT_EQ(RowsOf(previous.Copy(), "SELECT var_name FROM PRESET_DEFS"),
+            (Rows{{"t:Filler/Speed"}}));
 }
 
 // Every call reports the missing table again, so the same CR LF line appears twice. The line
@@ -142,5 +215,20 @@
   EXPECT_EQ(ErrorLog(), line + line);
 }
 
+// A NameConversion reads the names only once, so two conversions report the missing table once.
+TEST_F(FieldListsTest, ANameConversionReportsMissingPresetDefsOnce) {
+  ExecSql(ComponentDb(), "CREATE TABLE Other (x)");
+  PreviousGeneration previous(ComponentDb().string());
+  {
+    NameConversion conversion(previous, kVisiWin32Naming);
+    conversion.Convert("a", "b");
+    conversion.Convert("c", "d");
+  }
+  const std::string log = ErrorLog();
+  const std::size_t reported = log.find("VarNameInQuelleErsetzen");
+  ASSERT_NE(reported, std::string::npos);
+  EXPECT_EQ(log.rfind("VarNameInQuelleErsetzen"), reported);
+}
+
 }  // namespace
 }  // namespace velnor::test
